The DXF plan is meant to list its entities in the same order as the plan's geometry, but the test comparing the two would pass on a drawing with that order shuffled across layers or entity types. The test should fail on such a drawing, because entity order can affect what lies on top in a CAD program.

The comparison in dxfIsTheGeometry ends by checking that drawing.entities.size() equals primitives, and that primitives equals g.primitives.size(). Those are totals, so they say nothing about sequence. The entities themselves are fetched through Drawing::on, which filters by layer and type. That keeps the order inside one such group but loses how the groups interleave. The header for dxfBytes promises the geometry entity by entity in its order, and this test does not hold the writer to that part of the promise.

Take two loudspeakers whose zones are whole discs, with a title. The geometry is documented as the room, the zones, each loudspeaker's circle followed by its number, the two dimension texts and the title. That makes ten primitives, with a circle at index 3 and its number at index 4. If a writer emitted both loudspeaker circles before both numbers, the size checks would still compare 10 with 10 and pass. With the new loop, index 4 expects TEXT and finds CIRCLE, so the test fails there.

I walk drawing.entities and g.primitives side by side, and compare the entity type and the layer decoded from group 8. Coordinates need no second comparison here, because the per-layer checks probably cover them already, and type plus layer is exactly what those checks cannot order. Writing out a fixed list of expected layers would be an alternative, but it would repeat the geometry's order by hand for every data row. Taking the expectation from g.primitives works for any row, including one with no loudspeakers.

The primitive is a std::variant, so two small helpers give its layer and the name of its DXF entity. Polyline, Circle and Text all have a layer member, so one generic visitor is enough for the layer. The loop has to come after the two size comparisons: QCOMPARE returns from the test on a mismatch, so indexing both vectors up to primitives is safe by then. The loop checks the writer against the geometry and does not pin down the geometry's own order.

@@ -53,6 +53,20 @@
 bool near(QPointF a, QPointF b, double tolerance = 1e-9)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// The layer a primitive lies on.
+QString layerOf(const geometry::Primitive &primitive)
+{
+    return std::visit([](const auto &p) { return p.layer; }, primitive);
+}
+
+// The type of the DXF entity a primitive is written as.
+QByteArray entityOf(const geometry::Primitive &primitive)
+{
+    if (std::holds_alternative<geometry::Polyline>(primitive))
+        return "LWPOLYLINE";
+    return std::holds_alternative<geometry::Circle>(primitive) ? "CIRCLE" : "TEXT";
 }
 
 } // namespace
@@ -237,6 +251,12 @@
     // Nothing of the drawing's own beside the geometry.
     QCOMPARE(drawing.entities.size(), primitives);
     QCOMPARE(primitives, g.primitives.size());
+    // And in the geometry's order, across the layers and kinds.
+    for (std::size_t i = 0; i < primitives; ++i) {
+        const Record &entity = drawing.entities[i];
+        QCOMPARE(entity.type, entityOf(g.primitives[i]));
+        QCOMPARE(decoded(entity.value(8)), layerOf(g.primitives[i]));
+    }
 }
 
 void TestGeometry::titleOnlyWhereGiven()
